The draw list trusts its callers completely. Adding a triangle or a quad while the list holds no command writes through a command that does not exist. A vertex added then is silently kept with no owner. A triangle may name vertices that were never added, and measuring the covered area of a command left over from an earlier, larger frame reads past the index buffer. These mistakes should fail at the faulty call, with an error that says what was wrong and leaves the list unchanged. Correct drawing must give the same output as today.

The building calls rest on a precondition that is only written down. The comment at the top says a command must be open before triangles are added, but AddTriangle pushes its three indices and then does commands_.back().indexCount += 3 without looking. On an empty vector, back() is undefined behaviour, so a forgotten Begin may crash, or it may write into memory that belongs to something else. AddQuad has the same weakness, and it has already grown both buffers by the time it touches the command.

AddVertex does not crash in that situation, which makes it harder to notice. It maps the coordinates through uvMap_, the region that belongs to a command, and stores a vertex that no command accounts for. The mistake then surfaces only at the next triangle, or not at all. I want it refused too, because the first wrong call is the most useful place to report.

The second gap is in the values given to AddTriangle. Take a list with four vertices and a call AddTriangle(0, 1, 4). Today 0, 1 and 4 go into indices_ and the count rises by 3, although the last valid vertex is 3. Nothing complains until somebody follows the index. CoveredArea does so with vertices_[indices_[i + 2]], which reads past the end, and the GPU renderer probably receives the same bad index.

The third gap is in CoveredArea itself. It accepts any DrawCommand, and a command is a plain value that can be copied and kept beyond the frame that produced it. Suppose a copy has firstIndex 6 and indexCount 6, and the list now holds only 6 indices. The loop starts at i = 6 with an end of 12, so its very first read is outside indices_. The result is a meaningless area or a crash, and neither points at the stale command.

I make all of these throw. A missing command becomes std::logic_error, while a bad triangle or a stale index range becomes std::out_of_range, which derives from std::logic_error, so one catch covers them all. They are programming mistakes and not conditions that a correct frame can meet. An assert would be shorter, but it disappears in builds that define NDEBUG, and its text could not carry the values. Returning quietly would be worse, since an element would simply be missing from the screen. One thing still has to be checked: that the engine is built with exceptions enabled.

The messages should be enough to find the caller. For the triangle above, in an image command with texture 3 and a source handle of index 7 and generation 1, the text reads "DrawList::AddTriangle: triangle 0, 1, 4 of the Image command (texture 3, source 7:1) needs a vertex the list does not have; it has 4". The source handle matters most there, because it leads back to the graphic component. A missing command has no such description, so that message gives the name of the call and the frame number instead. The frame is -1 until Clear has run, which separates a forgotten Clear from a forgotten Begin.

Order matters in the adding functions. Each check runs before the first push_back or resize, so a refused call changes neither the buffers nor the command's count. If AddTriangle tested after pushing, someone who caught the exception would be left with three indices that no command counts, and the next command would start behind them. With the check first, the list can still be inspected or cleared safely.

Checking the triangle on entry also settles what CoveredArea has to verify. Once only indices below vertices_.size() are stored, the vertex lookups in its loop are safe as long as the index range is, so I test the range once and leave the loop alone. The alternative is to validate every index there, but that would report the problem far from its cause and repeat work for each triangle.

The range test needs some care with unsigned arithmetic. Comparing firstIndex + indexCount with the size could wrap in 32 bits and accept a nonsense command. I therefore first ask whether indexCount exceeds the number of held indices, and only then compare firstIndex with the difference. For firstIndex 6, indexCount 6 and 12 held indices, the difference is 6, and 6 is not greater than 6, so the command is measured as before. With 6 held indices the difference is 0 and the call throws. A command with no indices still yields an area of 0, whatever its firstIndex is.

There is a limit to what this detects. A stale copy whose range happens to fit into the current indices_ is still measured against the wrong triangles, because nothing in the range tells the two frames apart. Likewise, the check for a missing command only sees an empty list; it cannot tell a command that was already ended from an open one. Both would need extra state in the class, and I prefer to keep its declaration as it is.

Callers that work today should see no difference. Image and Text call Begin before they add geometry. The image geometry code takes its indices from AddVertex and builds a fan from them, probably in a separate loop after all the points are in. That order is worth confirming, because a triangle may no longer name a vertex that is added later. The cost is small: AddQuad, the hottest call, gains one emptiness test, and the string building sits in separate functions that run only on failure.

Tests should pin down that AddVertex, AddTriangle and AddQuad each throw std::logic_error on a freshly cleared list and leave Vertices() and Indices() empty. With four vertices, AddTriangle(0, 1, 3) should succeed, while AddTriangle(0, 1, 4) should throw std::out_of_range and leave indexCount unchanged. For CoveredArea, a copied command should throw after Clear, and a copy without indices should still give 0. I would check that the message contains the name of the call and the offending numbers, not its full wording.

@@ -2,19 +2,56 @@
  * Collects a frame's triangles in shared vertex and index buffers, cut into commands that each own
  * a run of indices. Clear comes first, then for each element a Begin, its vertices and triangles,
  * and End. The clip and the texture region are state held between calls: Begin copies the clip
- * into the command, while the region is applied to each vertex as it is added. Triangles count
- * towards the last command, so one must be open before they are added.
+ * into the command, while the region is applied to each vertex as it is added. Vertices and
+ * triangles belong to the last command, so one must be open before they are added: adding to a
+ * list without commands throws std::logic_error, and a triangle naming a vertex that is not in
+ * the list yet throws std::out_of_range. A call refused this way leaves the list as it was.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Texture.h"
 
 namespace Engine::UI {
 
 namespace {
+// Names a command in an error message. The source handle, written index:generation, leads back to
+// the graphic component that produced it.
+std::string Describe(const DrawCommand& c) {
+  return std::string(c.kind == DrawKind::Text ? "Text" : "Image") + " command (texture " +
+         std::to_string(c.textureId) + ", source " + std::to_string(c.source.index) + ":" +
+         std::to_string(c.source.generation) + ")";
+}
+
+// The functions below report a caller's mistake. They are kept apart from the checks, which run
+// for every vertex and quad, so that a correct frame never builds a message.
+
+// A frame of -1 in the message means that Clear has not run yet either.
+[[noreturn]] void FailNoCommand(const char* call, long long frame) {
+  throw std::logic_error(std::string("DrawList::") + call +
+                         ": the list has no command to add to, Begin must come first (frame " +
+                         std::to_string(frame) + ")");
+}
+
+[[noreturn]] void FailTriangle(const DrawCommand& command, uint32_t a, uint32_t b, uint32_t c,
+                               size_t vertexCount) {
+  throw std::out_of_range("DrawList::AddTriangle: triangle " + std::to_string(a) + ", " +
+                          std::to_string(b) + ", " + std::to_string(c) + " of the " + Describe(command) +
+                          " needs a vertex the list does not have; it has " +
+                          std::to_string(vertexCount));
+}
+
+[[noreturn]] void FailRange(const DrawCommand& c, size_t held, long long frame) {
+  throw std::out_of_range("DrawList::CoveredArea: the " + Describe(c) + " owns " +
+                          std::to_string(c.indexCount) + " indices from " + std::to_string(c.firstIndex) +
+                          ", but the list holds " + std::to_string(held) + " in frame " +
+                          std::to_string(frame) + "; was the command kept from another frame?");
+}
+
 // Clamping first keeps a value outside 0..1 from spilling into the neighbouring channel. Adding
 // 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint32_t Byte(float v) {
@@ -46,6 +83,13 @@
 // Half the absolute cross product of two edges is a triangle's area, so the winding does not
 // matter. Overlapping triangles count twice. A 10 by 4 quad gives 20 + 20 = 40.
 float DrawList::CoveredArea(const DrawCommand& c) const {
+  // A copied command can outlive its frame, and its run of indices may be gone by now. The
+  // subtraction cannot wrap, unlike firstIndex + indexCount: with 12 indices held, a run of 6 may
+  // start at 6 at the latest.
+  const size_t held = indices_.size();
+  if (c.indexCount > 0 && (c.indexCount > held || c.firstIndex > held - c.indexCount))
+    FailRange(c, held, frame_);
+  // The vertices need no check here: AddTriangle and AddQuad only store indices of existing ones.
   double area = 0;
   uint32_t end = c.firstIndex + c.indexCount;
   for (uint32_t i = c.firstIndex; i + 3 <= end; i += 3) {
@@ -97,11 +141,18 @@
 
 // In a region starting at 0.25 and 0.5 wide, a u of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5.
 uint32_t DrawList::AddVertex(const Vector2& position, const Vector2& uv, uint32_t color) {
+  // Without a command there is no region to map into and nothing that would draw the vertex.
+  if (commands_.empty()) FailNoCommand("AddVertex", frame_);
   vertices_.push_back({position, {uvMap_.x + uv.x * uvMap_.width, uvMap_.y + uv.y * uvMap_.height}, color});
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
 void DrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  // Both checks come before the first push, so a refused triangle leaves no stray indices that
+  // no command counts.
+  if (commands_.empty()) FailNoCommand("AddTriangle", frame_);
+  if (std::max({a, b, c}) >= vertices_.size())
+    FailTriangle(commands_.back(), a, b, c, vertices_.size());
   indices_.push_back(a);
   indices_.push_back(b);
   indices_.push_back(c);
@@ -109,6 +160,8 @@
 }
 
 void DrawList::AddQuad(const Rect& p, const Rect& local, uint32_t color) {
+  // The quad brings its own vertices, so a missing command is all that can be wrong.
+  if (commands_.empty()) FailNoCommand("AddQuad", frame_);
   // uv.y is the top row (v grows downwards), position y grows upwards.
   const Rect uv{uvMap_.x + local.x * uvMap_.width, uvMap_.y + local.y * uvMap_.height,
                 local.width * uvMap_.width, local.height * uvMap_.height};
